Several almanac tests pass on results that are plainly wrong. The daylight saving check on sunrise compares whole hours, so an error in the minutes goes unnoticed, and sunset and moonset are not compared. At the poles, the December sunset time and two of the four Sun azimuths go unchecked. The Moon phase test looks at three values to conclude that the clock, the Moon and the Sun are untouched. Please make these tests check the minutes, the remaining Sun events and more of the shared state, including the Sun's own row, so that a regression there makes a test fail.

The weakest check is the daylight saving one. It passes `SunRise.Time` straight to `ParseNumber`, which stops at the first character that is not part of a number, so "06:45" becomes 6. The tolerance of 0.01 looks strict, but it is applied to two whole numbers and therefore says nothing about minutes. If the winter sunrise is "06:45" and the summer one is wrongly "07:15", the comparison is 7 against 6 + 1, and it passes. With the minutes read as a fraction, the same pair gives 7.25 against an expected 7.75, and it fails. The correct "07:45" gives 7.75 and passes.

So I want a small fixture helper, `HoursOf`, that adds the number behind the colon, divided by 60, to the number before it. `AlmanacEvent` documents its time as "06:17", so splitting at the colon matches the shown form. A note such as "no rise" has no colon. In that case `find` returns `npos`, adding one wraps to 0, and both reads give 0. Two notes therefore compare as 0 against 1 in the shift check and fail, which is what I want for events that must take place.

The tolerance has to change along with the unit. Times are shown in whole minutes, and starting the civil day an hour earlier could move a computed instant slightly, particularly for the Moon. I take 0.1 hour, which is six minutes: enough for rounding, yet far below a half-hour error. The number is larger than 0.01, but it now applies to real times. The whole-hour comparison could also fail for no good reason near an hour boundary: "06:59" and "08:00" differ by one minute of rounding beyond the hour, yet it sees 8 against 7.

The same relation holds for sunset and moonset, because daylight saving changes the label of an instant and not the instant itself. A loop over pointers to the members of `Almanac` covers the three events without repeating the assertion, and it streams the winter time so that a failure shows which event is meant. I prefer this to comparing exact strings, which would pin the algorithm's last minute for no benefit.

Moonrise is different, because the summer day has one and the winter day does not. The present `EXPECT_NE` accepts any other text, including a different note, and its message about 0:08 of 2 March does not explain why the summer day gains a moonrise. The summer day begins one hour earlier, so that moonrise must fall within its first hour. I keep the inequality, and I also require a non-empty azimuth and a time below 1 hour. The azimuth matters because a note would read as 0 and satisfy the bound by itself.

At the poles, the concatenated string covers the June sunrise and the December sunset azimuths, but not the June sunset or the December sunrise. The December sunset time is not compared with anything either. An azimuth of "091.6°" left beside a "below" note in the December sunrise would pass today. Checking both azimuths of both almanacs closes that, and separate assertions also tell which one is wrong, which the concatenation cannot do.

`MoonPhaseAt` is documented to leave the shared clock, the rows of Sun and Moon and the shared Sun values as they are. The test samples `JulianDayNow`, the Moon's right ascension and `SunLongitudeRad`. An implementation that restored those three but left the Sun's row at the last June 2022 date would pass. I copy the clock record and both rows before the calls, and then compare the local date, the sidereal time, the places of both bodies, the Moon's phase angle and all four shared Sun values.

`ClockFieldsRecord` and `SkyObject` declare no equality operator, so I compare chosen fields instead of whole records. The chosen ones are those that a computation for another instant would change. Exact equality is right here, because untouched or restored values should be identical and not merely close. The new expectations follow from the documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
     Site.TimeZone = ToSingle(zone);
     Site.DaylightSaving = static_cast<std::uint8_t>(daylight);
   }
+  // Hours of a shown time such as "06:17", the minutes as their fraction; 0 for a note.
+  static double HoursOf(const std::string& time) {
+    return ParseNumber(time) + ParseNumber(time.substr(time.find(':') + 1)) / 60;
+  }
 };
 
 TEST_F(AlmanacTest, PolesTellWhyNothingRises) {
@@ -38,8 +42,12 @@
     EXPECT_EQ(june.SunRise.Time, north ? "above" : "below");
     EXPECT_EQ(june.SunSet.Time, june.SunRise.Time);
     EXPECT_EQ(december.SunRise.Time, north ? "below" : "above");
-    // The two strings concatenate to empty only if both azimuths are empty.
-    EXPECT_EQ(june.SunRise.Azimuth + december.SunSet.Azimuth, "");
+    EXPECT_EQ(december.SunSet.Time, december.SunRise.Time);
+    // An event that does not take place has no azimuth.
+    for (const Almanac& almanac : {june, december}) {
+      EXPECT_EQ(almanac.SunRise.Azimuth, "");
+      EXPECT_EQ(almanac.SunSet.Azimuth, "");
+    }
   }
 }
 
@@ -54,10 +62,16 @@
   EXPECT_EQ(winter.MoonSet.Azimuth.substr(5), "°");
   Stand(41.9, 12.5, 1, 1);
   const Almanac summer = AlmanacOf(day);
-  // ParseNumber reads each time only up to its first non-number character, so the leading numbers
-  // must differ by one.
-  EXPECT_NEAR(ParseNumber(summer.SunRise.Time), ParseNumber(winter.SunRise.Time) + 1, 0.01);
-  EXPECT_NE(summer.MoonRise.Time, winter.MoonRise.Time) << "the Moon rises at 0:08 of 2 March in winter time";
+  // The instants stay and their times move by one hour; the slack of six minutes is for rounding.
+  for (const auto event : {&Almanac::SunRise, &Almanac::SunSet, &Almanac::MoonSet}) {
+    EXPECT_NEAR(HoursOf((summer.*event).Time), HoursOf((winter.*event).Time) + 1, 0.1)
+        << "winter time " << (winter.*event).Time;
+  }
+  // The day in summer time begins an hour earlier, and only that hour can hold the moonrise that
+  // the day in winter time lacks.
+  EXPECT_NE(summer.MoonRise.Time, winter.MoonRise.Time);
+  EXPECT_NE(summer.MoonRise.Azimuth, "");
+  EXPECT_LT(HoursOf(summer.MoonRise.Time), 1) << summer.MoonRise.Time;
 }
 
 // phases of June 2022 by the almanacs, Universal Time
@@ -72,8 +86,10 @@
   UpdateSiderealTime(DateOf(2000, 1, 1));
   ComputeSun();
   ComputeMoon();
-  const double now = ClockFields.JulianDayNow, ascension = SkyObjectTable[Moon].RightAscension,
-               sun = SunLongitudeRad;
+  const ClockFieldsRecord clock = ClockFields;
+  const SkyObject moon = SkyObjectTable[Moon], sun = SkyObjectTable[Sun];
+  const double longitude = SunLongitudeRad, anomaly = SunMeanAnomalyRad,
+               ascension = SunRightAscension, declination = SunDeclination;
   for (const auto& row : rows) {
     // Each Universal Time of the table is moved to local time by ZoneShift() hours before the
     // call.
@@ -83,9 +99,18 @@
     // one degree of slack is allowed.
     EXPECT_NEAR(std::remainder(MoonPhaseAt(date) - row.phase, 360), 0, 1) << row.day;
   }
-  EXPECT_EQ(ClockFields.JulianDayNow, now);
-  EXPECT_EQ(SkyObjectTable[Moon].RightAscension, ascension);
-  EXPECT_EQ(SunLongitudeRad, sun);
+  EXPECT_EQ(ClockFields.JulianDayNow, clock.JulianDayNow);
+  EXPECT_EQ(ClockFields.LocalDate, clock.LocalDate);
+  EXPECT_EQ(ClockFields.LocalSiderealHours, clock.LocalSiderealHours);
+  EXPECT_EQ(SkyObjectTable[Moon].RightAscension, moon.RightAscension);
+  EXPECT_EQ(SkyObjectTable[Moon].Declination, moon.Declination);
+  EXPECT_EQ(SkyObjectTable[Moon].PhaseAngle, moon.PhaseAngle);
+  EXPECT_EQ(SkyObjectTable[Sun].RightAscension, sun.RightAscension);
+  EXPECT_EQ(SkyObjectTable[Sun].Declination, sun.Declination);
+  EXPECT_EQ(SunLongitudeRad, longitude);
+  EXPECT_EQ(SunMeanAnomalyRad, anomaly);
+  EXPECT_EQ(SunRightAscension, ascension);
+  EXPECT_EQ(SunDeclination, declination);
 }
 
 }  // namespace
